The answer-reader tests that work on a ready record cannot tell whether the reader wrongly clears that record. The record starts with no state text, nobody waiting, zero seconds and an empty view, so a rejected answer that wipes those members still passes as "unchanged". The check for nobody waiting after an ended match likewise holds before the answer is read.

Please make these tests notice a lost or unreplaced state text, view, waiting seat or time limit, including for rejected views, and confirm that a good answer is applied. A failed assertion should not leak the state text either.

The tests around yanit_oku all begin with hazir_kayit, which is meant to produce a match that is ready and in progress. What it produces is almost entirely zero: a memset over the whole record, three seats, bekleyen at -1, hazir at 1 and one queued event of type 99. The state text is null, the view is 1856 zero bytes, gorus_koltugu is 0 and saniye is 0. A match in progress does not look like that, because it holds a state text, a view and normally a waiting seat.

This matters most in AnAnswerIsAppliedWholeOrNotAtAll. For each bad answer it copies the record, calls yanit_oku, restores the old error text and compares the two records with memcmp. The comparison is sound, but it can only notice a change away from the starting values. The starting values are the ones a careless reader would write when it resets its output members before checking the answer, so that kind of mistake is invisible.

Take the waiting_not_array case, where "waiting" is 0 instead of a list. Suppose the reader set bekleyen to -1 and saniye to 0, freed durum and set it to null, and only then found the answer bad. Under the present lines the copy holds -1, 0 and null, the record afterwards holds -1, 0 and null, and memcmp returns 0. The test passes, although a real match would have lost its state and its turn.

EventsReachOnlyTheSeatsNamedInTo has the mirror image of this problem. Its answer says that nobody is waiting, and the test expects bekleyen to be -1, but the record already holds -1 before the answer is read. A reader that never wrote bekleyen on an ended match would pass. The expectation on gorus_koltugu is equally empty for the row with local seat 0, since the zeroed record already holds 0 there.

The cause is the same in both tests, so I fix it in hazir_kayit and not in each test. The record gets the state text "S0", a view filled with 0x5c, seat 1 waiting and 45 seconds. For gorus_koltugu I use the seat after the local one, modulo three, so that it is wrong for each of the three rows in the events test. None of these values is a neutral one, and the answers in these tests do not carry them: their default view is filled with 0xab, the default time limit is 30, and the waiting lists name seat 0, 2 or 3, or nobody.

With that start, the waiting_not_array example behaves differently. The copy holds 1 and 45 and a non-null pointer, the imagined careless reader leaves -1, 0 and null, and memcmp reports a difference. A correct reader leaves 1, 45 and the same pointer, so the case still passes. The header promises that yanit_oku applies an answer "whole or not at all", so I am asking for nothing beyond its stated contract.

memcmp compares the durum pointer and not the text behind it. A reader that overwrote the text in place would keep the pointer and go unnoticed, so I also compare the text with "S0" after each bad answer. I read it through the live record and not through the copy, because the copy's pointer could dangle if a faulty reader had freed the old text.

An alternative is to apply one good answer first and then feed the bad one to the resulting record. I decided against it, because the bad answers are built from the same defaults as the good one. A bad answer that was partly applied would write the same state, view and seconds again, which only swaps one blind spot for another. Distinct values placed directly in the record avoid that, and they do not make the setup depend on the function under test.

ViewVersionsAndSizeHaveTheirOwnTexts uses the same record, but it only checks the result and the error text. A view whose hex digits go bad partway through is a natural place for a half-written view to appear, and today nothing there looks at the record afterwards. I therefore move the comparison into a small helper that both tests call, so the view cases get the byte comparison as well. The helper keeps the existing treatment of the error text and of the event slots past the count, since a dropped event may legitimately leave bytes there.

The first test's name also promises that an answer is applied whole, yet each row of its table expects YEREL_BOZUK or YEREL_REDDETTI. There is a string gorus10 built from an unmodified default answer, and nothing in the table or the loop uses it. I replace it with an actual check of that answer: the result is YEREL_YENI, the state becomes "S1:abc", the last view byte is 0xab, the view seat and the waiting seat are 0, the limit is 30 and the match has not ended. The queued event of type 99 must still be there alone, because the default answer brings no events. This also guards the table itself, as a default answer that was refused for some other reason would undermine the rows derived from it.

Giving the record a heap text raises the question of who frees it. The events and queue tests currently call free on m->durum as their last statement, and both have ASSERT checks before it. A failing ASSERT returns from the test immediately and leaks the text, which adds a leak report to the real failure under a leak checker. The bad-answer tests never free it at all, so a bad answer that was wrongly accepted would leak too.

MacKaydi is the natural owner here. It holds a unique_ptr to a YerelMac and probably calls YerelMac_Birak when it is destroyed, which the header describes as ending a running request and freeing the state text. No request is under way in these records, since surec stays null from the memset. In the events and queue tests I bind m as a reference to the owner's pointer, so the rest of each test reads as before and the manual free calls go away.

I use strdup for the initial text because the tests already release the reader's text with free, so the allocation family matches what yanit_oku has to free when it replaces the state. The comment that says durum starts null becomes false and has to go, and so does the one explaining why the events test frees the text itself. In place of the latter I check that the ended match carries the answer's state and view, which only means something now that the record begins with different ones.

What the tests should pin down is therefore twofold: a bad answer leaves a match in progress exactly as it was, and a good one replaces what it carries. Some limits remain by design. The places in sira still start at zero, because a match that has not ended has no places yet, and inventing some would make the record unrealistic. The existing expectations on results, error texts, event types and queue counts all stay as they are.

@@ -247,19 +247,45 @@
   }
 }
 
-// A ready record of three seats played at seat `yerel`, with one queued event.
+// A ready record of three seats played at seat `yerel`, in the middle of a match, with one queued
+// event. Its state text is on the heap, so the record belongs in a MacKaydi, which frees it.
 void hazir_kayit(YerelMac* m, int yerel) {
-  // Zeroing also leaves `durum` null, so any state text a test finds there afterwards was stored
-  // by yanit_oku.
   memset(m, 0, sizeof *m);
   m->koltuk_sayisi = 3;
   for (int i = 0; i < 3; i++) m->koltuk_no[i] = i;
   m->yerel_koltuk = yerel;
-  m->bekleyen = -1;
   m->hazir = 1;
+  // The members an answer replaces start with values that the answers of these tests do not carry
+  // and that a reset would not leave. A member wrongly cleared shows up as well as one wrongly
+  // written, and so does one that a good answer failed to write.
+  m->durum = strdup("S0");
+  memset(&m->gorus, 0x5c, sizeof m->gorus);
+  m->gorus_koltugu = (yerel + 1) % 3;
+  m->bekleyen = 1;
+  m->saniye = 45;
   m->olay_sayisi = 1;
   // A queued event of type 99 lets tests see whether an answer disturbed or added to the queue.
   m->olay[0].tur = 99;
+}
+
+// Feeds a bad answer to a ready record: the result and the error text are as given, and the record
+// stays byte for byte as it was, apart from the error text.
+void uygulanmaz(const std::string& metin, int sonuc, const char* hata) {
+  MacKaydi k;
+  YerelMac* m = k.m.get();
+  hazir_kayit(m, 0);
+  auto once = std::make_unique<YerelMac>();
+  memcpy(once.get(), m, sizeof *m);
+  EXPECT_EQ(yanit_oku(m, metin.c_str()), sonuc);
+  EXPECT_STREQ(m->hata, hata);
+  // The comparison below sees only the pointer, not a text overwritten in place.
+  EXPECT_STREQ(m->durum, "S0");
+  // The expected text was checked above; restoring the old one keeps it out of the byte
+  // comparison.
+  memcpy(m->hata, once->hata, sizeof m->hata);
+  // Slots past the count are free space: what a dropped event left there does not count.
+  memset(m->olay + m->olay_sayisi, 0, sizeof(KuralOlay) * (YEREL_OLAY_KAPASITE - m->olay_sayisi));
+  EXPECT_EQ(memcmp(m, once.get(), sizeof *m), 0) << "the record changed";
 }
 
 TEST(YerelMac, AnAnswerIsAppliedWholeOrNotAtAll) {
@@ -268,7 +294,23 @@
     degistir(y);
     return y.metin();
   };
-  std::string gorus10 = yanit([](Yanit&) {});
+  // The unchanged default answer is applied whole, so each case below fails only for the member it
+  // changes.
+  {
+    MacKaydi k;
+    YerelMac* m = k.m.get();
+    hazir_kayit(m, 0);
+    ASSERT_EQ(yanit_oku(m, Yanit().metin().c_str()), YEREL_YENI) << m->hata;
+    EXPECT_STREQ(m->durum, "S1:abc");
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&m->gorus)[1855], 0xab);
+    EXPECT_EQ(m->gorus_koltugu, 0);
+    EXPECT_EQ(m->bekleyen, 0);
+    EXPECT_EQ(m->saniye, 30);
+    EXPECT_EQ(m->bitti, 0);
+    // The answer has no events, so the queue keeps just the one it had.
+    EXPECT_EQ(m->olay_sayisi, 1);
+    EXPECT_EQ(m->olay[0].tur, 99);
+  }
   struct Durum {
     const char* ad;
     std::string metin;
@@ -300,23 +342,11 @@
        yanit([](Yanit& y) { y.events = "[{\"e\":{\"t\":1,\"o\":0,\"h\":0,\"a\":32768,\"b\":0}}]"; }), YEREL_BOZUK,
        "Olaylar okunamadı."},
   };
-  // Each bad answer must leave the record byte for byte as it was, apart from the error text.
+  // In "to_not_array" the first event is valid and the second is not, so the first one may already
+  // have been written past the count, which uygulanmaz allows.
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    auto m = std::make_unique<YerelMac>();
-    hazir_kayit(m.get(), 0);
-    auto once = std::make_unique<YerelMac>();
-    memcpy(once.get(), m.get(), sizeof *m);
-    EXPECT_EQ(yanit_oku(m.get(), d.metin.c_str()), d.sonuc);
-    EXPECT_STREQ(m->hata, d.hata);
-    // The expected text was checked above; restoring the old one keeps it out of the byte
-    // comparison.
-    memcpy(m->hata, once->hata, sizeof m->hata);
-    // Slots past the count are free space: what a dropped event left there does not count.
-    memset(m->olay + m->olay_sayisi, 0, sizeof(KuralOlay) * (YEREL_OLAY_KAPASITE - m->olay_sayisi));
-    // In "to_not_array" the first event is valid and the second is not, so the first one may
-    // already have been written past the count.
-    EXPECT_EQ(memcmp(m.get(), once.get(), sizeof *m), 0) << "the record changed";
+    uygulanmaz(d.metin, d.sonuc, d.hata);
   }
 }
 
@@ -337,12 +367,9 @@
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.hata);
-    auto m = std::make_unique<YerelMac>();
-    hazir_kayit(m.get(), 0);
     std::string metin = "{\"ok\":true,\"state\":\"s\",\"views\":{\"0\":" + d.gorus +
                         "},\"waiting\":[0],\"seconds\":0,\"events\":[]}";
-    EXPECT_EQ(yanit_oku(m.get(), metin.c_str()), YEREL_BOZUK);
-    EXPECT_STREQ(m->hata, d.hata);
+    uygulanmaz(metin, YEREL_BOZUK, d.hata);
   }
 }
 
@@ -360,7 +387,8 @@
   } durumlar[] = {{0, {99, 1, 2}}, {1, {99, 2}}, {2, {99, 1, 2}}};
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.yerel);
-    auto m = std::make_unique<YerelMac>();
+    MacKaydi k;
+    std::unique_ptr<YerelMac>& m = k.m;
     hazir_kayit(m.get(), d.yerel);
     Yanit y;
     y.yerel = d.yerel;
@@ -380,16 +408,17 @@
     EXPECT_EQ(turler, d.turler);
     // Once the match has ended, commands are refused without sending anything.
     EXPECT_EQ(YerelMac_Komut(m.get(), reinterpret_cast<const KuralKomut*>("\x01\x00\x00\x00\x00")), 0);  // ended
-    // No YerelMac_Birak runs for these records, so the test frees the state text the reader
-    // stored.
-    free(m->durum);
+    // An ended match still takes the answer's state text and view in place of its old ones.
+    EXPECT_STREQ(m->durum, "S1:abc");
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&m->gorus)[1855], 0xab);
   }
 }
 
 // The answer carries one event more than the queue holds, each with `a` equal to its index, so the
 // checks below can tell which one was dropped.
 TEST(YerelMac, TheQueueDropsPastItsCapacityAndFlagsIt) {
-  auto m = std::make_unique<YerelMac>();
+  MacKaydi k;
+  std::unique_ptr<YerelMac>& m = k.m;
   hazir_kayit(m.get(), 0);
   m->olay_sayisi = 0;
   std::string olaylar = "[";
@@ -415,7 +444,6 @@
   EXPECT_EQ(ol[0].a, 2000);
   EXPECT_EQ(ol[YEREL_OLAY_KAPASITE - 2001].a, YEREL_OLAY_KAPASITE - 1);
   EXPECT_EQ(m->tasma, 0);
-  free(m->durum);
 }
 
 // The buffer keeps at most 191 bytes of text. With two-byte characters, 191 would split one, so
